Book names that contain an apostrophe, such as "Solomon's Song", can never be recognised in a transcript. The tokeniser takes apostrophes out of words, but the name lookup files the name with its apostrophe, so the two never compare equal. Such names, and misheard words written with an apostrophe, should be found like any other, whether the apostrophe is the plain or the typographic U+2019 one.

The problem is a mismatch between two spellings of one word. Token documents the text of a Word token as lower case with apostrophes removed, and is_word compares that text byte for byte. add_book_name, however, only cuts the name at white space. It uses words.front() as the key and stores the whole word list, the first word included, exactly as the words were written. A stored word that contains an apostrophe therefore equals no token the tokeniser can produce, and if it is the first word, even the key is unreachable.

Take the name "solomon's song". Today split_white_space returns "solomon's" and "song", and the candidate goes under the key "solomon's". A transcript with the same words yields a first token whose text is "solomons", so a search for that text misses the key. With the apostrophes dropped before the split, the words are "solomons" and "song", the key is "solomons", and both words can equal their tokens.

I make the change in add_book_name because a name gets its words and its key there, so whatever is filed through it receives the same treatment. The obvious alternative is to call tokenize on the name, since that is the source of the spelling I need to match. But tokenize also folds number words into Number and Ordinal tokens, whose text is empty, so a name or misheard phrase containing such a word would lose it. Relaxing the comparison in is_word is worse: it would not help the hash lookup by first word, and it would touch every other user of Token. Dropping one kind of character is the smaller and more predictable step.

Stripping the whole name before the split, rather than each word after it, also settles the awkward cases. A free-standing apostrophe, as in "' acts", is a word of its own today and becomes the key; afterwards it leaves only white space behind, and the name is filed as "acts". A name made only of apostrophes has no words left and returns early through the existing words.empty() check, so a candidate still never has an empty word list. I decode with next_code_point because U+2019 takes several bytes in UTF-8, but I copy the source bytes of everything I keep, so ill-formed input passes through as it stands. I assume the tokeniser treats U+2019 as an apostrophe too, which still has to be checked; if it does not, names spelt with U+2019 would need that settled there.

A caller that reads the words of a candidate will now see them without apostrophes. Names without an apostrophe produce the same string and hence the same words, including the existing test input with a tab and a no-break space. A test should file "solomon's song" with each of the two apostrophes, expect the key "solomons" and two words, and check that the tokens of "Solomon's Song" find the candidate. It should also pin that "'" adds nothing to the lookup.

@@ -104,6 +104,22 @@
   return words;
 }
 
+// Drops the plain apostrophe and the typographic one (U+2019). Every other byte is copied as it
+// stands, ill-formed sequences included, because the decoder only supplies the offsets. Example:
+// "solomon's song" gives "solomons song".
+std::string without_apostrophes(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t at = i;
+    const char32_t c = unicode::next_code_point(text, i);
+    if (c == U'\'' || c == U'\u2019') continue;
+    kept.append(text.substr(at, i - at));
+  }
+  return kept;
+}
+
 // Allows one leading '+', then ASCII digits only. The value is built in 64 bits and rejected as
 // soon as it passes 4294967295, so "4294967296" fails instead of wrapping; "" and "+" give
 // nothing.
@@ -208,7 +224,9 @@
 
 void add_book_name(NameLookup& lookup, std::string_view name, std::size_t book_index,
                    std::optional<std::uint32_t> ordinal, bool from_homophone) {
-  std::vector<std::string> words = split_white_space(name);
+  // Word tokens carry no apostrophes, so a name filed with one could never equal them. They go
+  // before the split, so that an apostrophe standing alone leaves no empty word behind.
+  std::vector<std::string> words = split_white_space(without_apostrophes(name));
   if (words.empty()) return;
   std::string key = words.front();
   // The whole word list is stored so matching can compare the later tokens too.
